CompareFiles promises that a file whose size changes during the comparison counts as different, but it does not always keep that promise. If one file grows or shrinks after its last bytes have been read, two files can still be reported as the same. If both files grow by the same bytes, the comparison reads on to their new end, in tiny blocks when they started small. Report Different in these cases, and stop reading soon after the size found at opening. If a file's size cannot be checked again, report an error naming that file.

CompareFiles takes the size of the first file as examined at opening, returns Different if the second file's size is not equal, and then reads both in turn. When the blocks match up to the end, the answer depends on one test, `total == size`. That test says how many bytes were read. It does not say whether the files still have that size when the result is returned, and the declared contract is that a file whose size changes meanwhile is different.

The first gap is a change after the last read. Take two identical files of 10 bytes. `blockSize` is 11, so the first file yields `na` of 10 and has reached its end. Suppose another process then appends 10 bytes to it while the second file is being read. `nb` is also 10, the bytes match, `total` becomes 10, and 10 is less than 11, so the loop ends and the result is Same. The first file now holds 20 bytes and the second holds 10.

Shrinking has the same gap when the size is a multiple of the block size. With two identical files of 3 MiB, `blockSize` is 1 MiB and the third block brings `total` to the full size. If the first file is truncated to 1 MiB at that moment, its fourth read returns nothing, exactly as it would for an untouched file. `total` equals `size`, so the result is Same again.

The second gap is growth in both files by the same bytes. The comment above `blockSize` says that a file that grew shows at once, and that holds when only one file grows, because `na` and `nb` then differ. When both grow alike, a full block of `size + 1` bytes is not less than `blockSize`, so the loop goes on. Two 10-byte files that both become the same 1,100 bytes are read in 100 full blocks of 11 bytes and one empty block before `total == size` fails. Files that keep growing together could hold the loop for as long as they outpace it, unless a stop is requested.

I want ComparedFile to own both halves of the rule, since it already keeps the descriptor and the stat taken by Open. A new `offset_` member counts the bytes read so far, and ReadBlock never asks for more than one byte beyond `stat_.size`. That single extra byte is enough to prove growth, and anything after it cannot change the answer. Returning Different from the loop as soon as `total` exceeds `size` would also end the reading, but a final block could then still request up to a full `blockSize` past the recorded size, and the rule would be split between the loop and the class.

For changes after the last read, more reading does not help, because a truncated file looks just like one that ended normally. The file has to be examined again. A new method, KeptSize, first checks that `offset_` equals the recorded size and then calls `fs::StatFd` on the open descriptor. Using the descriptor rather than the path matters: if the name has been given to another file in the meantime, the check still concerns the file whose bytes were compared. I compare only the size, not the modification time, because the contract speaks of size alone, and a stricter rule would change results that callers get today.

With the new code, the 10-byte file that grew to 20 has `offset_` 10, which matches, but the fresh stat says 20, so the result is Different. The truncated 3 MiB file fails in the same way, with 1 MiB against 3 MiB. The pair that grew to 1,100 bytes delivers 11 bytes each in the first block. The next block asks for 0 bytes and makes no read call, the loop ends, and 11 against 10 gives Different.

The bound `stat_.size + 1 - offset_` is unsigned, so it must not wrap. It cannot, because each call gets at most that many bytes, so `offset_` never passes `stat_.size + 1`. Empty files work too: the bound is 1, the read returns nothing, `offset_` stays 0, and the result is Same if the size is still 0. For files that do not change, the first short block still marks the end, so the loop finishes where it does today. The cost is one more stat per file, made only when all the bytes match.

The extra stat can fail, for instance on a network volume, and the result is then Error with that errno and the path of the file concerned, just as for a failed read. A change after the final stat of a file still goes unnoticed, which no comparison without locks can avoid. The loop no longer needs `total`, and the comments on ReadBlock and on `blockSize` have to describe the new limit.

A change in the middle of a comparison is hard to time in a test, but the reading limit can be pinned down without a race. Linux pseudo-files that report size 0 and still deliver bytes behave like files that grew right after opening. For two of them with equal content, the present code makes a read call per byte, since `blockSize` is 1. The new code should give Different after two calls in total, which CompareFilesReadCalls can confirm. Identical files that do not change, including empty ones and ones of exactly 1 MiB, should still give Same.

@@ -37,11 +37,25 @@
     const fs::FileStat& Stat() const { return stat_; }
     const std::string& Path() const { return path_; }
 
-    // Fills `buffer` as far as the file allows: `got` short of `size` means the end. 0 or the errno.
+    // Whether the file kept the size that Open found: exactly that much was read, and examining the open
+    // file again still gives it. 0 or the errno of examining it.
+    int KeptSize(bool& kept) const {
+        kept = false;
+        if (offset_ != stat_.size) return 0;
+        fs::FileStat now;
+        const int err = fs::StatFd(fd_, now);
+        kept = !err && now.size == stat_.size;
+        return err;
+    }
+
+    // Fills `buffer` as far as the file allows, but reads no further than one byte beyond the size that
+    // Open found: that byte proves that the file grew, and a file that keeps growing cannot keep the
+    // reading going. `got` short of `size` means the end or that limit. 0 or the errno.
     int ReadBlock(char* buffer, size_t size, size_t& got) {
         got = 0;
-        while (got < size) {
-            const ssize_t n = ::read(fd_, buffer + got, size - got);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size, stat_.size + 1 - offset_));
+        while (got < want) {
+            const ssize_t n = ::read(fd_, buffer + got, want - got);
             g_readCalls.fetch_add(1, std::memory_order_relaxed);
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -50,6 +64,7 @@
             if (n == 0) break;
             got += static_cast<size_t>(n);
         }
+        offset_ += got;
         return 0;
     }
 
@@ -57,6 +72,7 @@
     const std::string& path_;
     int fd_ = -1;
     fs::FileStat stat_;
+    uint64_t offset_ = 0;  // bytes read so far, at most one more than stat_.size
 };
 
 bool NotARegularFile(int err) { return err == EISDIR || err == EINVAL; }
@@ -75,21 +91,28 @@
     const uint64_t size = fa.Stat().size;
     if (fb.Stat().size != size) return {O::Different, 0, {}};
 
-    // One byte more than the size: a file that grew shows at once.
+    // Room for one byte more than the size, the most that ReadBlock takes from a file that grew; a small
+    // file that did not grow falls short of it and is done after one block.
     const size_t blockSize = static_cast<size_t>(std::min<uint64_t>(kBlock, size + 1));
     auto ba = std::make_unique_for_overwrite<char[]>(blockSize);
     auto bb = std::make_unique_for_overwrite<char[]>(blockSize);
-    uint64_t total = 0;
     for (;;) {
         if (stop.stop_requested()) return {O::Stopped, 0, {}};
         size_t na = 0, nb = 0;
         if (int err = fa.ReadBlock(ba.get(), blockSize, na)) return {O::Error, err, a};
         if (int err = fb.ReadBlock(bb.get(), blockSize, nb)) return {O::Error, err, b};
         if (na != nb || std::memcmp(ba.get(), bb.get(), na) != 0) return {O::Different, 0, {}};
-        total += na;
+        // Comes true even while both files grow alike, since ReadBlock stops just beyond the size.
         if (na < blockSize) break;
     }
-    return {total == size ? O::Same : O::Different, 0, {}};
+    // Equal bytes count only if neither file changed its size since it was opened; a change after the
+    // last block was read shows only in a fresh look at the file.
+    for (const ComparedFile* f : {&fa, &fb}) {
+        bool kept = false;
+        if (int err = f->KeptSize(kept)) return {O::Error, err, f->Path()};
+        if (!kept) return {O::Different, 0, {}};
+    }
+    return {O::Same, 0, {}};
 }
 
 uint64_t CompareFilesReadCalls() { return g_readCalls.load(std::memory_order_relaxed); }
